When a picture dimensions a distance of less than about two arrowheads, the result is hard to read. Both arrows start at the middle of the dimension line, so their heads run into each other and the ends can no longer be told apart.

A dimension that is too short for both heads should instead have its arrows come in from outside and point at its ends, as wall thicknesses already do. The label should stay beside the middle, moved slightly further out. Longer dimensions and thicknesses must look as they do today.

`dimension` draws its arrows in one fixed way. It takes `middle`, the point halfway between `da` and `db`, and calls `arrow` from there to each end. Except on a zero-length line, where it draws no head, `arrow` always draws a head 7 units long, whatever the length of the line it sits on. The two heads therefore need 14 units between them, and nothing checks that the dimension line has that much room.

A 10-unit dimension shows the problem. Take a = (50, 100), b = (60, 100) and an offset of 16. The dimension line then runs from (50, 84) to (60, 84), with its middle at (55, 84). The head pointing at x = 50 has its base at x = 57, and the head pointing at x = 60 has its base at x = 53. Both filled triangles cover the stretch from 53 to 57, so they merge into one blot. Below 7 units it gets worse, because each base lies beyond the opposite end.

The convention for this already exists next door. `thickness` brings its arrows in from 16 units outside each face and joins the faces with a line. I want `dimension` to do the same when its heads do not fit. Callers should not have to switch to `thickness` for this, because it puts the label beyond b and takes no offset, so the extension lines would be lost. The choice depends only on the length and the head size, and both are known here, so no caller needs a new argument.

I also consider shrinking the heads in proportion to the line. That would avoid the overlap, but a dimension of 4 or 5 units would get heads too small to read, and arrows in the same picture would differ in size. Arrows from outside keep one head size everywhere and match how the wall thicknesses look.

The test is `length < 2 * kHeadLength`, with a strict comparison. At exactly 14 units the two bases meet at the middle without overlapping, so that case keeps its inside arrows. The threshold is in canvas units, as the head size is, so resizing the widget does not make a dimension flip from one form to the other. For the condition to stay right if the head is ever resized, `arrow` and `dimension` must use the same number. I therefore move the 7 and the 2.6 into `kHeadLength` and `kHeadHalfWidth`, and `arrow` builds the same triangle from them.

The pair of outside arrows and the line between the ends go into a small helper, `outsideArrows`, in the unnamed namespace, since no other file has to call it. `thickness` calls it too, with the same 16 units and the same drawing order. Its label stays 26 units beyond b, now written as `kOutsideLength + 10`, so that it follows the arrow if that length changes. The helper can call `arrow` before its definition because the header declares it.

The label needs a small adjustment. Today it sits 9 units from the dimension line, and its white box is drawn after the arrows. With a 10-point font, half the box height is probably around 8 units, so on a horizontal dimension the box comes close to the line. Outside heads lie just past the ends, where a wide label could cut into their upper edge. Moving the label out by `kHeadHalfWidth` in the short case gives it that room. In the example the label goes from (55, 75) to (55, 72.4), while the arrows now run from (34, 84) to (50, 84) and from (76, 84) to (60, 84). For a 40-unit dimension the arrows still start at the middle and the label keeps its 9 units.

The degenerate case needs a thought, because a dimension whose ends coincide now takes the short branch. `length` is clamped to 1e-9 and `unit` is zero there, so the outside arrows start where they end. `arrow` returns after drawing the line when its length is below 1e-9, so no head with an undefined direction appears. The dimension still collapses to one point, and I extend the comment beside the clamp to say so.

The callers pass both positive and negative offsets, such as 22 in the box picture and -14 in the pipe picture. The new branch works from `da`, `db` and `unit`, so the side does not matter to the arrows, and `away` still picks the side for the label. What does change is the space needed, because a short dimension now reaches 16 units past each end. Whether any picture has a short dimension close to its canvas edge or to another label still has to be checked by eye.

A test can paint onto a white `QImage` without antialiasing. For the 10-unit example, a pixel at (46, 84) should be in the dimension colour, since it lies inside the left outside head, whereas today it stays white. A 14-unit and a 40-unit dimension should leave the area outside their ends white, which pins down the strict comparison. A `thickness` call should give the same image before and after.

@@ -3,7 +3,9 @@
  * paintEvent clears the widget to white, then scales the logical canvas uniformly to fit the
  * widget and centres it, so draw functions always work in canvas units. The style helpers set the
  * pen and brush. dimension and thickness save the painter state, draw with arrow and label, and
- * restore it, so the caller's pen and brush come back afterwards.
+ * restore it, so the caller's pen and brush come back afterwards. A dimension that is too short to
+ * hold both of its arrowheads is drawn with the arrows pointing in from outside, in the same way as
+ * a thickness.
  */
 #include "calculators/CalculatorPicture.h"
 
@@ -46,6 +48,22 @@
 namespace {
 const QColor kSteel(0xB4, 0xC8, 0xDC);
 const QColor kDimension(0x20, 0x40, 0xA0);
+
+// The size of an arrowhead: the distance from its point to its base, and half the width of the base.
+const double kHeadLength = 7;
+const double kHeadHalfWidth = 2.6;
+// The length of an arrow that points at a face or an end from outside.
+const double kOutsideLength = 16;
+
+// Draws the line from a to b and two arrows that point at a and b from outside. `unit` is the unit
+// vector from a to b. If it is zero because a equals b, the arrows collapse to that point.
+void outsideArrows(QPainter& p, QPointF a, QPointF b, QPointF unit)
+{
+    arrow(p, a - unit * kOutsideLength, a);
+    arrow(p, b + unit * kOutsideLength, b);
+    p.drawLine(a, b);
+}
+
 } // namespace
 
 void usePartStyle(QPainter& p)
@@ -75,10 +93,11 @@
     if (line.length() < 1e-9)
         return;
     const QPointF unit = (to - from) / line.length();
-    // The head is a triangle 7 units long and 5.2 units wide at its base, with its point at `to`.
+    // The head is a triangle with its point at `to` and the middle of its base on the line.
     const QPointF normal(-unit.y(), unit.x());
-    const double length = 7, half = 2.6;
-    const QPolygonF head { to, to - unit * length + normal * half, to - unit * length - normal * half };
+    const QPointF base = to - unit * kHeadLength;
+    const QPointF side = normal * kHeadHalfWidth;
+    const QPolygonF head { to, base + side, base - side };
     p.drawPolygon(head);
 }
 
@@ -110,7 +129,7 @@
     useDimensionStyle(p);
     const QLineF line(a, b);
     // Clamping avoids dividing by zero when a equals b. The unit vector is then zero and the whole
-    // dimension collapses to one point.
+    // dimension, including arrows drawn from outside, collapses to one point.
     const double length = std::max(line.length(), 1e-9);
     const QPointF unit = (b - a) / length;
     const QPointF normal(unit.y(), -unit.x()); // to the left of a -> b on screen
@@ -126,11 +145,19 @@
         p.drawLine(b + normal * (offset >= 0 ? 2 : -2), db + overshoot);
     }
     const QPointF middle = (da + db) / 2;
-    arrow(p, middle, da);
-    arrow(p, middle, db);
+    // The label sits 9 units past the dimension line, on the side away from the part.
+    double labelDistance = 9;
+    if (length < 2 * kHeadLength) {
+        // Two heads drawn from the middle would overlap, so the arrows come in from outside. The
+        // label moves out by half a head's width to leave room for the heads beside it.
+        outsideArrows(p, da, db, unit);
+        labelDistance += kHeadHalfWidth;
+    } else {
+        arrow(p, middle, da);
+        arrow(p, middle, db);
+    }
     const QPointF away = offset >= 0 ? normal : -normal;
-    // The label sits 9 units past the dimension line, on the side away from the part.
-    label(p, middle + away * 9, text);
+    label(p, middle + away * labelDistance, text);
     p.restore();
 }
 
@@ -141,11 +168,10 @@
     const QLineF line(a, b);
     const double length = std::max(line.length(), 1e-9);
     const QPointF unit = (b - a) / length;
-    // The arrows come in from 16 units outside each face, and the label goes 26 units beyond b.
-    arrow(p, a - unit * 16, a);
-    arrow(p, b + unit * 16, b);
-    p.drawLine(a, b);
-    label(p, b + unit * 26, text);
+    // The arrows come in from outside each face, and the label goes 10 units beyond the start of
+    // the arrow that points at b.
+    outsideArrows(p, a, b, unit);
+    label(p, b + unit * (kOutsideLength + 10), text);
     p.restore();
 }
 
